The layout of the main menu bar is hard to read from the code. The fixed menus sit in two tables, the catalog menus are assembled in `LoadMenu` between them, a bare 0 stands for a separator, and `AddMenu` singles out the status bar command to make its item checkable. Anyone who reorders menus or adds a checkable item has to touch several places. Please describe the menu bar in one place, from left to right, including separators and checkable items, and keep `AddMenu` free of particular commands. The resulting menus, captions, order and actions must stay as they are.

The menu bar is built from three sources today. `LoadMenu` loops over `kLeadingMenus`, then builds a list of entries for each section of the catalog, and then loops over `kTrailingMenus`. Each of the three steps ends in the same call to `AddMenu` with a caption and some items. The order of the menu bar is therefore not written down anywhere as such, and a reader has to work it out from the order of the loops and the names of the two tables.

The split into two tables exists only because the catalog menus come between them. Those menus depend on a `ViewToolCatalog` that is passed in at run time, so they cannot sit in a constant table. The result is that one sequence of menus is cut in two, and the loop that walks a table is written twice.

The types follow the same split. `MenuTable::items` is a `std::initializer_list<MenuEntry>`, while the catalog menus are collected in a `std::vector<MenuEntry>`. The comment on `items` has to explain that `AddMenu` accepts both. A catalog menu cannot be filled row by row as a `MenuTable` at all, because an initializer list cannot grow, and that is the real reason why the three steps cannot share one loop.

Two further facts about the layout are outside the tables or hidden in them. The check `entry.command == kStatusBar` in `AddMenu` decides which item is checkable, so a second checkable item would mean another condition in the code that makes the actions. A separator is written as `{0, nullptr}`, and its meaning is only given by a comment on the struct. The number 0 also has another meaning close by, because a catalog row with a `menuCommand` of 0 has no menu item.

I want the layout to be data that is complete before any widget is touched. I make `items` a vector, so fixed menus and catalog menus have the same type. `CatalogMenu` then turns one section into a `MenuTable`, and `MenuBarLayout` returns the whole sequence: File, one menu per section, Toolbar Buttons, Windows and Help. `LoadMenu` is left with setting the object name and one loop.

One alternative is to keep the two constant tables and only move the catalog part into a helper. That would still leave the loop over a table written twice and the order implied by the loops. Another is a single constant table with a placeholder entry where the catalog menus belong. The placeholder would be one more special value for the loop to recognise, which is the kind of thing I am trying to remove. A function that appends menus in order needs no such marker.

I also prefer a function to tables at namespace scope once the items are vectors. Constant vectors at that level would be constructed during static initialisation and stay allocated for the life of the program. Inside `MenuBarLayout` they exist only while the menu bar is being filled. The cost is a few small allocations per call, and the main frame calls `LoadMenu` while setting itself up, so this does not matter.

For the checkable item, I give `MenuEntry` a third member, `checkable`, which defaults to false. The entries with two values stay valid, and only the status bar entry says `true`. `AddMenu` passes the flag to `setCheckable` and no longer knows any particular command. For separators I introduce `kSeparator` with the value 0, and I use it both in the Help menu and in the test in `AddMenu`. The catalog's own test against 0 stays a plain 0, because there it means that the row has no menu item.

The status bar entry shows the difference. Today `{kStatusBar, "Status Bar"}` carries command 59393, `AddMenu` compares that number with `kStatusBar`, and the match makes the action checkable. With the new entry `{kStatusBar, "Status Bar", true}`, `AddMenu` reads the flag and calls `setCheckable(true)`. For `{kCloseAll, "Close All"}` with command 32831, the comparison fails today, and the default flag gives `setCheckable(false)`, which is already the state of a new `QAction`. This matters to the frame, because it looks up the status bar item and calls `setChecked` on it.

As a second example, take a section whose rows have the menu commands 32880, 0 and 32881. Today the loop in `LoadMenu` skips the row with 0 and passes two entries to `AddMenu`. `CatalogMenu` applies the same condition to the rows in the same order, so it yields the same two entries. The row with 0 does not turn into a separator in either version, because it is dropped before `AddMenu` sees it.

The empty case has to survive too. If every row of a section has a command of 0, the section still gets a menu with no items. `CatalogMenu` sets the caption first and returns the `MenuTable` whether or not any row was appended, so `AddMenu` still adds that menu. The comment that states this belongs next to the code that guarantees it, so it moves from `LoadMenu` to `CatalogMenu`.

The order of creation is part of the behaviour, not only of the appearance. The user guide command 32847 appears under Toolbar Buttons and again under Help, and `FindCommand` returns the action that was made first. `MenuBarLayout` appends Toolbar Buttons before Help, and `LoadMenu` walks the result from front to back, so the first action is still the one under Toolbar Buttons. I keep the comment about this beside the entries it describes.

One theoretical difference remains. A catalog row that carried the command 59393 would be made checkable today and would not be afterwards, because `CatalogMenu` leaves the flag at its default. The view and tool commands in `CommandId` all have other values, so no such row should exist. The public functions keep their signatures, and `AddMenu` remains the member template that the class declares, now used with one entry type. The comment at the top of the file also has to change, since it says that `LoadMenu` lays out the leading and trailing menus.

A test should pin down what the menu bar contains rather than how it is assembled. It would load the menu from a catalog and compare the captions of the menus from left to right, with the section captions between File and Toolbar Buttons. It should also check that the Help menu has a separator before the About item, that the status bar item is checkable while Close All is not, and that looking up the user guide returns the action owned by the Toolbar Buttons menu. These checks hold for the present code as well, so they guard the restructuring directly.

@@ -1,8 +1,8 @@
 /*
  * Builds the frame's menu bar and keyboard shortcuts as QActions that all report through the one
- * Command signal. LoadMenu lays out the fixed leading menus, one menu per catalog section with
- * that section's rows, then the fixed trailing menus, and AddMenu turns each entry list into
- * actions. Every action made by MakeAction is kept in actions_, so FindCommand can search menu
+ * Command signal. MenuBarLayout describes the whole menu bar from left to right, the fixed menus
+ * as well as one menu per catalog section with that section's rows, and AddMenu turns each menu's
+ * entries into actions. Every action made by MakeAction is kept in actions_, so FindCommand can search menu
  * items and shortcuts alike and tells them apart by their caption.
  */
 #include "shell/CMainMenu.h"
@@ -17,42 +17,56 @@
 
 namespace {
 
-// One menu line; a command of 0 becomes a separator and its caption is not read.
+// The command of a menu line that is a separator; the caption of such a line is not read.
+constexpr int kSeparator = 0;
+
+// One menu line.
 struct MenuEntry {
-    int command;  // 0: separator
+    int command;  // or kSeparator
     const char* caption;
+    bool checkable = false;
 };
 
 struct MenuTable {
     const char* caption;
-    // The item list; AddMenu also accepts a std::vector of entries, which LoadMenu builds for the
-    // catalog menus.
-    std::initializer_list<MenuEntry> items;
+    std::vector<MenuEntry> items;
 };
 
 using namespace CommandId;
 
-// The menus before and after the three menus of the views and tools, which come from the catalog.
-const MenuTable kLeadingMenus[] = {
-    {"&File", {{kExit, "E&xit"}}},
-};
-// The user guide command appears in two menus here, so it gets two actions; FindCommand returns
-// the one made first, under Toolbar Buttons.
-const MenuTable kTrailingMenus[] = {
-    {"&Toolbar Buttons",
-     {{kUserGuide, "User Guide"},
-      {kInputTerminal, "Input Terminal"},
-      {kViewEditProfile, "View/Edit Profile"},
-      {kDataLogging, "Data Logging"},
-      {kConnections, "Connections"},
-      {kPreferences, "Preferences"}}},
-    {"&Windows", {{kStatusBar, "Status Bar"}, {kCloseAll, "Close All"}}},
-    {"&Help",
-     {{kUserGuide, "User Guide"},
-      {kTechnicalReference, "Technical Reference Manual"},
-      {0, nullptr},
-      {kAbout, "&About..."}}},
-};
+// The menu of one catalog section, with the rows that have a menu command. A section whose rows
+// all have a menu command of 0 still gets a menu, left empty.
+MenuTable CatalogMenu(const ViewToolCatalog& catalog, int section) {
+    MenuTable menu = {ViewToolCatalog::Sections()[section].menuCaption, {}};
+    for (const ViewToolCatalog::Row* row : catalog.RowsOf(section))
+        if (row->menuCommand != 0) menu.items.push_back({row->menuCommand, row->menuCaption});
+    return menu;
+}
+
+// The whole menu bar from left to right; the menus of the views and tools come from the catalog.
+std::vector<MenuTable> MenuBarLayout(const ViewToolCatalog& catalog) {
+    std::vector<MenuTable> menus;
+    menus.push_back({"&File", {{kExit, "E&xit"}}});
+    const int sectionCount = int(ViewToolCatalog::Sections().size());
+    for (int section = 0; section < sectionCount; ++section)
+        menus.push_back(CatalogMenu(catalog, section));
+    // The user guide command appears in two menus here, so it gets two actions; FindCommand
+    // returns the one made first, under Toolbar Buttons.
+    menus.push_back({"&Toolbar Buttons",
+                     {{kUserGuide, "User Guide"},
+                      {kInputTerminal, "Input Terminal"},
+                      {kViewEditProfile, "View/Edit Profile"},
+                      {kDataLogging, "Data Logging"},
+                      {kConnections, "Connections"},
+                      {kPreferences, "Preferences"}}});
+    menus.push_back({"&Windows", {{kStatusBar, "Status Bar", true}, {kCloseAll, "Close All"}}});
+    menus.push_back({"&Help",
+                     {{kUserGuide, "User Guide"},
+                      {kTechnicalReference, "Technical Reference Manual"},
+                      {kSeparator, nullptr},
+                      {kAbout, "&About..."}}});
+    return menus;
+}
 
 }  // namespace
 
@@ -69,31 +83,21 @@
     return action;
 }
 
-// A catalog section whose rows all have a menu command of 0 still gets a menu, left empty.
 void CMainMenu::LoadMenu(QMenuBar* menuBar, const ViewToolCatalog& catalog) {
     menuBar->setObjectName(QStringLiteral("Main Menu"));
-    for (const MenuTable& table : kLeadingMenus) AddMenu(menuBar, table.caption, table.items);
-    const auto& sections = ViewToolCatalog::Sections();
-    for (int section = 0; section < int(sections.size()); ++section) {
-        std::vector<MenuEntry> items;
-        for (const ViewToolCatalog::Row* row : catalog.RowsOf(section))
-            if (row->menuCommand != 0) items.push_back({row->menuCommand, row->menuCaption});
-        AddMenu(menuBar, sections[section].menuCaption, items);
-    }
-    for (const MenuTable& table : kTrailingMenus) AddMenu(menuBar, table.caption, table.items);
+    for (const MenuTable& table : MenuBarLayout(catalog)) AddMenu(menuBar, table.caption, table.items);
 }
 
 template <typename Entries>
 void CMainMenu::AddMenu(QMenuBar* menuBar, const char* caption, const Entries& entries) {
     QMenu* menu = menuBar->addMenu(QString::fromLatin1(caption));
     for (const MenuEntry& entry : entries) {
-        if (entry.command == 0) {
+        if (entry.command == kSeparator) {
             menu->addSeparator();
             continue;
         }
         QAction* action = MakeAction(menu, QString::fromLatin1(entry.caption), entry.command);
-        // Only the status bar item is checkable; every other item is a plain command.
-        if (entry.command == kStatusBar) action->setCheckable(true);
+        action->setCheckable(entry.checkable);
         menu->addAction(action);
     }
 }
